`qdbsign verify --expect` takes a file's stored signature or digest as hex digits, but no qdbsign command prints that value, so a release engineer has to dig it out of the file by other means. Add a `qdbsign show [--format text|tsv] FILE...` command that prints each file's trailer kind, signed length and stored value in the form `--expect` takes, without verifying anything or needing a key. It should exit 0 when every file has a trailer, 1 when one has none or is 2 GiB or larger, and 2 for bad usage or an unreadable file. The help texts should cover it.

The gap is in how the commands fit together. The help of `verify` describes `--expect` as the stored value demanded, 80 hex digits for a signature or 32 with `--mode digest`. The synopsis offers `keygen`, `sign` and `verify`, and none of the three is described as printing that value. The option therefore asks for something the tool does not hand out.

Getting the value by hand is awkward, and how awkward depends on the trailer. A text-signed or digest-only trailer stores its value as hexadecimal characters between two markers, so it can be copied out of the end of the file. A binary-signed trailer stores 40 raw bytes before its marker, so it needs a hex dump and some care with offsets. Programs carry the binary form, and they are probably the files for which someone most wants to pin a signature.

The piece that reads trailers already exists. `ReadSignatureTrailer` takes an optional buffer for the stored value, tries the binary, text and digest forms in that order, and returns the kind and the signed length as well. All that is missing is a command that passes a real buffer and prints what comes back.

I considered making `verify` print the value instead. Its tsv output is documented as five fields, and scripts probably split on exactly that, so a sixth field would change a format they rely on. The text lines would also change for everyone. Besides, `verify` answers whether a file is valid, while this question is what the file contains, and it makes sense even for a file signed with some other key. A separate command leaves the output of `verify` as it is.

The new command is `show`. Its only option is `--format`, with the same two values that `verify` accepts, `text` and `tsv`. It takes no key option, because no signature is checked, and no mode option, because it reports whichever kind it finds. Its help says plainly that nothing is verified, so that nobody takes an exit code of 0 as proof of a good signature.

Take a program `app.exe` with a binary trailer, a signed length of 4096, and a signature whose first byte is 0x0A. Today `qdbsign show app.exe` names an unknown command, so `RunToolCommand` reports that on standard error with the usage and gives 2. With the new command it prints `app.exe: binary-signed, signed length 4096, stored value 0a` followed by the other 78 digits, and gives 0. Each byte always becomes two digits, so the leading zero is kept and the count stays at 80.

A digest-only file needs a different size. `ReadSignatureTrailer` fills only the first 16 bytes of the buffer for a digest, so printing all 40 would show 24 bytes that were never written. I choose the size from the kind: `kDigestSize` for `DigestOnly` and `kSignatureSize` otherwise. A digest that begins with the bytes 0xD4 and 0x1D is then shown as 32 digits beginning `d41d`. Since `verify` wants 32 digits only with `--mode digest`, the help of `show` mentions that mode beside the digest's length.

The digits are always lowercase. For a text-signed file I print the decoded bytes rather than the characters found in the file, so the same signature reads the same whether it was stored as text or as bytes. The stored value that `VerifySignature` compares is also in bytes, so the case of the digits should not matter when the value is passed to `--expect`. That round trip is still worth a test.

Files of 2 GiB or more need their own answer. The signed length and the stream positions are 32-bit numbers, so `show` asks `TooLarge` before it touches the trailer and never calls `ReadSignatureTrailer` on such a file. It reports the kind `too-large` in tsv, or the existing `kTooLarge` sentence in text, and gives 1. That matches how the help of `verify` describes the kind, as a file that qdbupd does not read.

Two failures remain, and they must stay distinct. `ReadSignatureTrailer` returns `kSetupSignatureInvalid` when the file carries none of the three forms, and a Windows error code when the file cannot be opened. The first gives the kind `none` and exit code 1. The second gives `unreadable` and exit code 2, with the error number on standard error in text mode. In tsv mode an unreadable file still gets its line on standard output, with the last two fields empty, so a script sees one line of four fields for each file.

With several files, every one is shown even after an earlier one fails, and the highest code is returned. That is the rule the loop in `verify` already follows with `std::max`, so an unreadable file outranks one without a trailer. I reuse `kExitDoesNotVerify` for the code 1 rather than adding another constant with the same value, since a file without a trailer does not verify either. The summary of exit codes at the top of the file does need widening, because 1 will also mean that there is no trailer to show.

Bad usage follows the pattern of the other commands. A `--format` without a value, a format other than the two, an unknown option or a missing file all go through `UsageError`, which prints the message with the usage and returns `kExitUsage`. These checks finish before any file is opened, so a mistyped option does not leave half of the output behind.

Besides the command itself, the places that describe the tool have to follow. The synopsis at the top of the file and `kUsage` gain a line for `show`, and the `--expect` entry in the help of `verify` points to it, because that is where someone looks when wondering where the value comes from. The table passed to `RunToolCommand` gains the entry that makes the command reachable. The existing three entries keep their names and functions.

A test should sign one fixture in each of the three forms, run `show --format tsv`, and pass the fourth field to `verify --expect`, adding `--mode digest` for the digest-only file; each should verify. It should also pin the lengths of 80 and 32 digits and use a value containing a byte below 0x10, so that a lost zero is caught. Finally, a file without a trailer should give 1, a missing file 2, and both together 2, with a tsv line printed for each.

@@ -7,9 +7,10 @@
 //   qdbsign verify [--mode none|signed|binary|digest|any] [--whole-text]
 //                  [--expect HEX] [--prefix TEXT] [--key KEY] [--format text|tsv]
 //                  FILE...
+//   qdbsign show [--format text|tsv] FILE...
 //
-// Exit codes: 0 verifies or done, 1 does not verify, 2 bad usage or an
-// unreadable file or key.
+// Exit codes: 0 verifies or done, 1 does not verify or has no trailer to
+// show, 2 bad usage or an unreadable file or key.
 
 #include <algorithm>
 #include <cctype>
@@ -69,6 +70,7 @@
     "       qdbsign verify [--mode none|signed|binary|digest|any] [--whole-text]\n"
     "                      [--expect HEX] [--prefix TEXT] [--key KEY]\n"
     "                      [--format text|tsv] FILE...\n"
+    "       qdbsign show [--format text|tsv] FILE...\n"
     "       qdbsign COMMAND --help\n";
 
 const char kKeygenHelp[] =
@@ -118,7 +120,7 @@
     "             out (outside 0x20 to 0x7F; CR, LF and TAB aside): such a byte\n"
     "             could change and the file would still verify\n"
     "  --expect   the stored value demanded: 80 hex digits (a signature), or 32\n"
-    "             with --mode digest\n"
+    "             with --mode digest; qdbsign show prints a file's stored value\n"
     "  --prefix   lines that begin with TEXT are left out of a digest-only file's\n"
     "             digest\n"
     "  --key KEY  the DSA key, private or public (openssl pkey -pubout), PEM or DER\n"
@@ -136,6 +138,23 @@
     "             field becomes a space.\n"
     "Exit codes: 0 every file verifies, 1 one does not, 2 bad usage or an\n"
     "unreadable file or key.\n";
+
+const char kShowHelp[] =
+    "usage: qdbsign show [--format text|tsv] FILE...\n"
+    "\n"
+    "Prints for each FILE its trailer kind, its signed length and the value that\n"
+    "the trailer stores, in hexadecimal as verify --expect takes it: 80 digits for\n"
+    "a signature, or 32 for a digest (which verify takes with --mode digest).\n"
+    "Nothing is verified, and no key is needed.\n"
+    "  --format   text for people (the default), or tsv for scripts: one line for\n"
+    "             each FILE, of four fields separated by tabs,\n"
+    "                 FILE  KIND  SIGNED_LENGTH  VALUE\n"
+    "             KIND binary-signed, text-signed, digest-only, none (no\n"
+    "             trailer), too-large (2 GiB or more, which qdbupd does not\n"
+    "             read) or unreadable; SIGNED_LENGTH and VALUE empty without a\n"
+    "             trailer.  A tab or line break in FILE becomes a space.\n"
+    "Exit codes: 0 every file has a trailer, 1 one has none or is too large, 2 bad\n"
+    "usage or an unreadable file.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "qdbsign: %s\n%s", message.c_str(), kUsage);
@@ -546,6 +565,77 @@
   return exitCode;
 }
 
+// size bytes as hexadecimal digits, the form that verify --expect takes.
+std::string HexText(const unsigned char* bytes, uint32_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Prints what one file's trailer stores; returns the file's exit code.
+int ShowFile(const std::string& file, bool fields) {
+  unsigned char value[signature_format::kSignatureSize];
+  SignatureKind kind = BinarySigned;
+  uint32_t signedLength = 0;
+  const bool tooLarge = TooLarge(file);
+  const SetupStatus read = tooLarge ? kSetupSignatureInvalid
+                                    : ReadSignatureTrailer(file, value, &kind, &signedLength);
+  if (read == 0) {
+    // A digest fills only the first bytes of value.
+    const std::string hex = HexText(value, kind == DigestOnly ? signature_format::kDigestSize
+                                                              : signature_format::kSignatureSize);
+    if (fields) {
+      std::printf("%s\t%s\t%u\t%s\n", Field(file).c_str(), KindName(kind), signedLength,
+                  hex.c_str());
+    } else {
+      std::printf("%s: %s, signed length %u, stored value %s\n", file.c_str(), KindName(kind),
+                  signedLength, hex.c_str());
+    }
+    return kExitFine;
+  }
+  const bool unreadable = read != kSetupSignatureInvalid;
+  if (fields) {
+    std::printf("%s\t%s\t\t\n", Field(file).c_str(),
+                tooLarge ? "too-large" : unreadable ? "unreadable" : "none");
+  } else if (unreadable) {
+    std::fprintf(stderr, "qdbsign: %s: cannot be read (error %u)\n", file.c_str(), read);
+  } else {
+    std::printf("%s: %s\n", file.c_str(), tooLarge ? kTooLarge : "no signature trailer");
+  }
+  return unreadable ? kExitUsage : kExitDoesNotVerify;
+}
+
+int Show(const std::vector<std::string>& args) {
+  if (IsHelp(args)) {
+    std::fputs(kShowHelp, stdout);
+    return kExitFine;
+  }
+  bool fields = false;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--format") {
+      if (i + 1 >= args.size()) return UsageError("show: --format wants a value");
+      const std::string& value = args[++i];
+      if (value != "text" && value != "tsv") return UsageError("show: --format is text or tsv");
+      fields = value == "tsv";
+    } else if (!arg.empty() && arg[0] == '-') {
+      return UsageError("show: unknown option '" + arg + "'");
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) return UsageError("show: FILE is missing");
+  int exitCode = kExitFine;
+  // Every file is shown, and the worst code wins, as in Verify.
+  for (const std::string& file : files) exitCode = std::max(exitCode, ShowFile(file, fields));
+  return exitCode;
+}
+
 }  // namespace
 }  // namespace qdbupd::qdbsign
 
@@ -554,5 +644,8 @@
   // Dispatches to the subcommand named first on the command line, passing it the remaining
   // arguments.
   return qdbupd::tools::RunToolCommand(argc, argv, "qdbsign", kUsage,
-                                       {{"keygen", Keygen}, {"sign", Sign}, {"verify", Verify}});
-}
+                                       {{"keygen", Keygen},
+                                        {"sign", Sign},
+                                        {"verify", Verify},
+                                        {"show", Show}});
+}
